In the CheckedTableTest case where a month is written while it is read, a failed read check returns from the test while the writer's thread is still running. The whole test program is then terminated, the remaining tests do not run, and the writer's own error goes unreported. That test also carries on when its starting samples could not be written, so misleading failures follow.

A failure there should end that test alone, with the writer finished and its error reported. Failed preparation should stop the test before any writing begins. A passing run should check what it checks today.

The test starts a `std::thread` named `writer` and then reads the month in a loop. Inside that loop stands an `ASSERT_EQ` on `r.reader.status`, and a failed `ASSERT_EQ` in GoogleTest returns from the enclosing function. The lines that set `stop` and call `writer.join()` come after the loop, so that return skips both. The local `writer` is then destroyed while it is still joinable, and the standard says that its destructor calls `std::terminate`.

This matters because the failing check is exactly what the test exists for. On the day a month is wrongly called damaged, the run ends in an abort instead of one failed test, and every test due later in the same program is lost. `EXPECT_EQ(writerError, "")` is skipped as well, although a writer that failed may well be the reason why the read failed.

Suppose that the report of run 5 comes back with a status other than `Rows`. Today the assertion records its failure, the test body returns, and `std::terminate` ends the process. With the new lines the same assertion returns in the same way, but the destructor of `writer` sets `stop`, joins the thread and compares the writer's error with the empty string. The result is one failed test, with a second message if the writer failed too, and the program goes on to the next test.

The preparation has a milder form of the same trouble. `writeSamples` is a void helper with assertions of its own, so a fatal failure inside it returns only from the helper. The test then starts the writer with `written` at 20000, although those 20000 rows may not exist. If none of them were stored, an early report could read 300 rows, and `EXPECT_GE` would complain that 300 is less than 20000, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return before the thread exists.

I put the stop and the join into a small class, `WriterThread`, which owns the thread. Turning the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `break` would cover that one exit, but an exception thrown between the start of the thread and the join would still reach the destructor of a joinable thread. `std::jthread` would solve the joining, but it would not report the writer's error on an early return, and the loop's stop flag would have to become a stop token. A destructor that does all three things covers a normal end, a failed assertion and an exception caught by GoogleTest alike.

The order of destruction needs care. The writer's lambda captures the test's locals by reference, among them `stop`, `written` and `writerError`. These are declared before `writer`, so they are destroyed after it, and the join is complete by then. Inside the class, `thread_` is the last member, so the references are bound before the thread starts. Reading the error only after the join also avoids a data race on the string. The check in the destructor has to be an `EXPECT`, because a fatal assertion needs a `return`, which a destructor cannot have in the form GoogleTest uses.

On a passing run the same checks are still made. `EXPECT_GT(runsWhileWriting, 1)` stays at the end of the body, and the error comparison now follows it as `writer` goes out of scope, where before it came first. `runsWhileWriting` is counted by the reading loop alone, so it does not depend on the join. The explicit `stop = true`, `writer.join()` and `EXPECT_EQ` at the end become redundant, and a second join would be an error in any case, so they move into the destructor rather than being repeated.

I do not see a sensible permanent test for this, since it would have to fail on purpose. A temporary wrong expectation in place of `Rows` should show the behaviour: one failed test, no abort, and the later tests still run. I also want to confirm that the ordinary run still passes and that its duration does not change noticeably.

@@ -34,6 +34,31 @@
     const timespec both[2] = {t, t};
     return ::utimensat(AT_FDCWD, file.c_str(), both, 0) == 0;
 }
+
+// A thread that writes while its test reads. However the test is left (its end, a failed ASSERT,
+// an exception), the writer is told to stop and waited for, and its error is checked: a
+// std::thread destroyed while joinable would end the whole test program instead.
+class WriterThread {
+public:
+    // `stop` and `error` are the test's, declared before this object, as all that `write` uses.
+    WriterThread(std::atomic<bool>& stop, const std::string& error, const std::function<void()>& write)
+        : stop_(stop), error_(error), thread_(write)
+    {
+    }
+    ~WriterThread()
+    {
+        stop_ = true;
+        thread_.join();
+        EXPECT_EQ(error_, "") << "the writer's error";
+    }
+    WriterThread(const WriterThread&) = delete;
+    WriterThread& operator=(const WriterThread&) = delete;
+
+private:
+    std::atomic<bool>& stop_;
+    const std::string& error_;
+    std::thread thread_; // the last member: it starts when the others are set
+};
 
 } // namespace
 
@@ -131,14 +156,14 @@
     std::vector<Sample> samples;
     for (int i = 0; i < 20000; ++i)
         samples.push_back({start + i * 100, 1, 1.0});
-    writeSamples(dir.path(), samples);
+    ASSERT_NO_FATAL_FAILURE(writeSamples(dir.path(), samples));
 
     std::atomic<bool> stop{false}, done{false};
     // written: rows of commits made; mayBeSeen: rows of commits made or being made, since a
     // reader can see a commit before the writer's thread is back from it.
     std::atomic<int64_t> written{20000}, mayBeSeen{20000};
     std::string writerError;
-    std::thread writer([&] {
+    const WriterThread writer(stop, writerError, [&] {
         archive::DataTableWriter w;
         int64_t next = 20000;
         // 600,000 rows at most, within the month: the reads go on until the writer is done.
@@ -179,16 +204,15 @@
         ReportRows rows;
         SqliteWorkTable table(work);
         const GenerateResult r = generateReport(req, rows, table);
+        // A failure returns from here with the writer still at work; its destructor ends it.
         ASSERT_EQ(r.reader.status, ReaderResult::Status::Rows)
             << (r.reader.messages.empty() ? std::string() : r.reader.messages.front().text);
         // One moment's rows: none lost, none of a commit that was not made yet.
         EXPECT_GE(r.reader.recordsRead, before);
         EXPECT_LE(r.reader.recordsRead, mayBeSeen.load());
     }
-    stop = true;
-    writer.join();
-    EXPECT_EQ(writerError, "");
     EXPECT_GT(runsWhileWriting, 1);
+    // The writer is stopped, joined and its error checked as it goes out of scope.
 }
 
 // A -wal beside a sound month that is no log of it: one of another file of the same page size
